Typing in a long text stays cheap because a control can ask for the row count and for single rows without copying the whole list. After an edit, the tests check just the full list and the caret's row. Pin these direct reads too, so that this path can be tuned safely.

After an edit, the table test compares `w.rows()` with a fresh layout, and the long-paragraph test adds `w.rowOf(at)` for three offsets. Neither place calls `rowCount()` or `row(i)`. Those two calls are what makes `WrappedText` cheap to use while typing: the rows live in two runs split near the last edit, the second run holds offsets counted back from the text's end, and `row(i)` hands out one row without building a vector. `rows()` may assemble its result differently, so a mistake in the index or the offset conversion of `row(i)` could go unnoticed by these checks.

A timing check would be the obvious guard for a hot path, but it depends on the machine and says nothing about wrong rows. I prefer to pin the results of the direct reads, so that someone can tune the storage and still rely on the tests. The existing comparisons stay, because `rows()` is a public result of its own.

Take the case that deletes the line break at offset 2 of "ab\ncd\nef", in 4 columns. The text becomes "abcd\nef", and its second row begins at 5 and ends at 7. Before the edit, that row began at 6 and ended at 8. If `row(1)` converted its offsets with the old size, it would return 6 and 8. The present lines never ask for `row(1)`, so they pass as long as `rows()` is right. The new lines compare `row(1)` with the fresh row and fail. With the correct conversion they get 5 and 7 and pass.

The table texts are short, so there I read every row. In the long paragraphs I read the caret's row and its neighbours for each of the three offsets, which covers the first row, the last row and the place of the edit, where the two runs probably meet. Reading every row after every edit would add many assertions for little gain. The neighbour range has to be clamped, since the first row has none before it and the last has none after it. The count is asserted before any single row is read, so a wrong count is reported as such.

@@ -177,7 +177,13 @@
     std::string after = c.before;
     after.replace(c.pos, c.removed, c.inserted);
     w.edited(after, c.pos, c.removed, c.inserted.size());
-    EXPECT_EQ(w.rows(), fullLayout(after, 4)) << c.what;
+    std::vector<WrappedText::TextRow> fresh = fullLayout(after, 4);
+    EXPECT_EQ(w.rows(), fresh) << c.what;
+    // Read one at a time, without a copy of them all, the rows are the same.
+    ASSERT_EQ(w.rowCount(), static_cast<int>(fresh.size())) << c.what;
+    for (int i = 0; i < w.rowCount(); ++i) {
+      EXPECT_EQ(w.row(i), fresh[static_cast<size_t>(i)]) << c.what << ", row " << i;
+    }
   }
 }
 
@@ -232,10 +238,17 @@
       w.edited(text, pos, removed, inserted.size());
       std::vector<WrappedText::TextRow> fresh = fullLayout(text, columns, tabStop);
       ASSERT_EQ(w.rows(), fresh) << "round " << round << " edit " << edit;
+      ASSERT_EQ(w.rowCount(), static_cast<int>(fresh.size())) << "round " << round << " edit " << edit;
       for (size_t at : {size_t{0}, pos, text.size()}) {
         auto it = std::upper_bound(fresh.begin(), fresh.end(), at,
                                    [](size_t o, const WrappedText::TextRow& r) { return o < r.begin; });
-        ASSERT_EQ(w.rowOf(at), static_cast<int>(it - fresh.begin()) - 1) << at;
+        int caretRow = static_cast<int>(it - fresh.begin()) - 1;
+        ASSERT_EQ(w.rowOf(at), caretRow) << at;
+        // The caret's row and its neighbours, read one at a time.
+        for (int i = std::max(caretRow - 1, 0); i < std::min(caretRow + 2, w.rowCount()); ++i) {
+          ASSERT_EQ(w.row(i), fresh[static_cast<size_t>(i)])
+              << "round " << round << " edit " << edit << " row " << i;
+        }
       }
       pos += inserted.size();
     }
